The menu command tests do not check that a device command goes to the selected device and to no other. Where a second device exists, its record of commands is never looked at, and the selected device is always the first one registered. A command that ran on the wrong device, or on both, could pass.

Please make the tests cover which device is called: with either of two devices selected, after switching devices between two saves, after the selection is cleared, and when another device is registered later. Opening the support page, the preferences or the About window must call no device operation. The program itself stays as it is.

The table test dispatches each device item and compares the recorded operation with the expected one. It registers "Studio 1" and "Studio 2", but it discards the pointer that addDevice returns for the second device. Only kv, the first device, is selected and inspected. So the test shows that the right operation runs, but not that it runs on the right device and nowhere else.

That matters because the application's handlers are meant to act on selectedKV(). The selection and the registry are separate things: a device sits in connectedKorvels whether it is selected or not. If the only device ever selected is also the first one registered, the tests cannot tell a command that uses the selection from one that uses the front of the registry.

Take a GetInfo handler that wrongly calls the first registered device whenever something is selected. In the present test kv is "Studio 1", so its record is the list with "GetInfo" and the comparison passes. With "Studio 2" selected as well, that handler leaves the selected device's record empty and puts "GetInfo" in the record of "Studio 1". Both comparisons then fail, and the message names the item and the selected device.

A handler that calls every registered device whenever something is selected is the second example. Today kv's record is still exactly one "GetInfo", so the test passes, and the extra call on "Studio 2" goes unseen. Once the other device's record is checked after each dispatch, it holds "GetInfo" where it should be empty, and the test fails on the first item of the table.

I therefore keep the case table as it is and run it three times: with no selection, with the first device selected and with the second device selected. The no-selection pass stays first, because it relies on the fixture starting without a selected device. It now checks that both records are empty. The expected answers do not change between the passes, so the result column needs no extra field.

Inside the loop both records are cleared before each item. Clearing only the selected device's record would leave the first pass's last operation in the other device's record, and the second pass would fail for no good reason. Clearing per item also keeps the existing strength of the test: a command that calls two operations on the selected device still fails.

One alternative is a new fixture that owns two devices and a helper that compares both records. I decide against it. Fixture members would outlive the base class's TearDown unless they were released by hand, so the devices could be destroyed after the window is gone. Local variables in each test avoid that question, and addDevice is short enough to call where it is needed.

The save test and the mouse test each need only a small addition. In the save test a second, unselected device is registered, and its record must be empty after both saves. The existing comparison of "SimulatorSave" followed by "SettingsSave" stays as it is, since that order shows which dispatch gave which kind of save.

In the mouse test I make the selected device the second one registered, because that is the stronger arrangement: a click that acts on the first registry entry now fails. The enabled check and the click path need no change, since the selected device has the same kind and model as before.

Switching devices between two saves deserves its own test, because the target and the kind of save change together. The first device is saved while Alt is held for the event, then the second device is selected and saved without Alt. The expected records are "SimulatorSave" alone for the first and "SettingsSave" alone for the second. I do not fake the Alt state here, because the existing save test already covers Alt held outside the event.

Clearing the selection is a different state from never having had one. The new test runs GetInfo on a selected device, calls setSelectedKV with a null pointer, and dispatches GetInfo and Rename again. The record must still hold the single "GetInfo". setSelectedKV only assigns the application's pointer, so the row in the list is left alone, and the test also shows that the commands do not go by the row.

A device that arrives after the selection is the next edge case. The test selects one device, registers another without refreshing the list, and dispatches Rename. "OpenRenameWindow" must appear on the selected device, and the late device's record must stay empty. I leave out a list refresh on purpose, because how a refresh keeps the selection is a matter for the window's own tests.

The application's own items are the counterpart. With a device selected, the support page, the preferences and the About window are opened, and the device's record must be empty. The catcher for addresses is in place, so no browser starts. I then require both window pointers, hide the preferences window, which is meant to be kept, and close the About window, so neither stays open for a later test.

What remains to be checked is that moving the selection from one device to another works for devices that have no panel. The fixture's devices run the real Selected code, so this is probably safe, but the table test and the new test that switches devices between two saves now depend on it. The comment above the table test also has to change, because it says the table runs twice.

@@ -30,9 +30,9 @@
 
 }  // namespace
 
-// Runs the table twice, without and with a selection. The expected answer is the same both times:
-// GetInfo answers false even when it reaches the device, so the recorded operation, not the
-// answer, shows that the command ran.
+// Runs the table three times: without a selection, then with each of two devices selected. The
+// expected answer is the same every time: GetInfo answers false even when it reaches the device, so
+// the recorded operation, not the answer, shows that the command ran and on which device.
 TEST_F(MainWindowTest, DeviceCommandsCallTheSelectedDevicesOperation) {
   struct Case {
     const char* item;
@@ -49,17 +49,24 @@
       {"SaveKorvelSettingstoFile", "SettingsSave", false},
       {"MI_OpenConsoleWin", "OpenConsole", true},
   };
-  const auto kv = addDevice("Studio 1");
-  addDevice("Studio 2");
+  const auto first = addDevice("Studio 1");
+  const auto second = addDevice("Studio 2");
   // Without a selected device nothing is called; the console still answers true.
   for (const Case& c : cases) EXPECT_EQ(MainMenu::Dispatch(c.item), c.result) << c.item;
-  EXPECT_TRUE(kv->commands.isEmpty());
-  select(kv);
-  for (const Case& c : cases) {
-    // Emptied for each item, so the comparison also catches a command that calls two operations.
-    kv->commands.clear();
-    EXPECT_EQ(MainMenu::Dispatch(c.item), c.result) << c.item;
-    EXPECT_EQ(kv->commands, QStringList{c.operation}) << c.item;
+  EXPECT_TRUE(first->commands.isEmpty());
+  EXPECT_TRUE(second->commands.isEmpty());
+  for (const auto& kv : {first, second}) {
+    const auto& other = kv == first ? second : first;
+    const std::string selected = " with " + kv->name.toStdString() + " selected";
+    select(kv);
+    for (const Case& c : cases) {
+      // Emptied for each item, so the comparison also catches a command that calls two operations.
+      kv->commands.clear();
+      other->commands.clear();
+      EXPECT_EQ(MainMenu::Dispatch(c.item), c.result) << c.item << selected;
+      EXPECT_EQ(kv->commands, QStringList{c.operation}) << c.item << selected;
+      EXPECT_TRUE(other->commands.isEmpty()) << c.item << selected;
+    }
   }
 }
 
@@ -68,6 +75,7 @@
 TEST_F(MainWindowTest, SaveWithOptionForTheChoosingEventSavesTheSimulatorFile) {
   showActive();
   const auto kv = addDevice("Studio 1");
+  const auto other = addDevice("Studio 2");
   select(kv);
   {
     AltHeld alt(window.get());
@@ -80,11 +88,14 @@
   InputState::setFake(fake);
   MainMenu::Dispatch("SaveKorvelSettingstoFile");
   EXPECT_EQ(kv->commands, QStringList({"SimulatorSave", "SettingsSave"}));
+  EXPECT_TRUE(other->commands.isEmpty());
 }
 
 TEST_F(MainWindowTest, ChoosingTheMenuItemWithTheMouseRunsItsCommand) {
   showActive();
-  const auto kv = addDevice("Studio 1");
+  // The selected device is not the first one registered.
+  const auto other = addDevice("Studio 1");
+  const auto kv = addDevice("Studio 2");
   select(kv);
   MainMenu* bar = MainMenu::instance();
   QMenu* file = MainMenu::Menu("FileMenu");
@@ -95,6 +106,7 @@
   ASSERT_TRUE(load->isEnabled());
   QTest::mouseClick(file, Qt::LeftButton, Qt::NoModifier, file->actionGeometry(load).center());
   EXPECT_EQ(kv->commands, QStringList{"SettingsLoad"});
+  EXPECT_TRUE(other->commands.isEmpty());
 }
 
 // Just the end of each address is compared, so the test does not depend on the host.
@@ -105,6 +117,28 @@
   ASSERT_EQ(urls.opened.size(), 2);
   EXPECT_TRUE(urls.opened[0].endsWith("/support/korvel-support/"));
   EXPECT_TRUE(urls.opened[1].endsWith("/support/korvel-support/tavimagic"));
+}
+
+// Only the application's selection is cleared and the list keeps its row, so the test also shows
+// which of the two the commands go by.
+TEST_F(MainWindowTest, ClearingTheSelectionStopsTheDeviceCommands) {
+  const auto kv = addDevice("Studio 1");
+  select(kv);
+  MainMenu::Dispatch("GetInfo");
+  app->setSelectedKV(nullptr);
+  MainMenu::Dispatch("GetInfo");
+  MainMenu::Dispatch("Rename");
+  EXPECT_EQ(kv->commands, QStringList{"GetInfo"});
+}
+
+// The second device enters the registry after the selection, without a refresh of the list.
+TEST_F(MainWindowTest, ADeviceRegisteredLaterDoesNotTakeTheCommands) {
+  const auto kv = addDevice("Studio 1");
+  select(kv);
+  const auto late = addDevice("Studio 2");
+  MainMenu::Dispatch("Rename");
+  EXPECT_EQ(kv->commands, QStringList{"OpenRenameWindow"});
+  EXPECT_TRUE(late->commands.isEmpty());
 }
 
 TEST_F(MainWindowTest, PreferencesWindowIsMadeOnceAndKeptAboutWindowIsMadeAnewAfterClosing) {
@@ -136,4 +170,34 @@
   app->aboutWin->close();
 }
 
+// The target and the kind of save change together: Alt counts for the first device's save only.
+TEST_F(MainWindowTest, SaveAfterSwitchingDevicesSavesTheNewlySelectedOne) {
+  showActive();
+  const auto first = addDevice("Studio 1");
+  const auto second = addDevice("Studio 2");
+  select(first);
+  {
+    AltHeld alt(window.get());
+    MainMenu::Dispatch("SaveKorvelSettingstoFile");
+  }
+  select(second);
+  MainMenu::Dispatch("SaveKorvelSettingstoFile");
+  EXPECT_EQ(first->commands, QStringList{"SimulatorSave"});
+  EXPECT_EQ(second->commands, QStringList{"SettingsSave"});
+}
+
+// The support page and the two windows belong to the application, not to a device.
+TEST_F(MainWindowTest, ApplicationItemsLeaveTheSelectedDeviceAlone) {
+  UrlCatcher urls;
+  const auto kv = addDevice("Studio 1");
+  select(kv);
+  for (const char* name : {"MI_GetSupport", "OpenPrefWin", "MenuItemAbout"}) MainMenu::Dispatch(name);
+  EXPECT_TRUE(kv->commands.isEmpty());
+  ASSERT_NE(app->prefWin, nullptr);
+  ASSERT_NE(app->aboutWin, nullptr);
+  // Neither window stays open after the test.
+  app->prefWin->hide();
+  app->aboutWin->close();
+}
+
 #include "AppMenuCommandsTest.moc"
